When the policy preset tests fail, they say too little. A wrong number of problem lines reports two counts, shows no lines and skips the remaining cases. A line with the wrong start is shown without the expected start, and a quoted value is reported without the name and side it came from. In the shared-list test, a missing or wrongly typed key ends in an assertion or exception inside the JSON library. Failures should state what was expected and found, and one bad case or key should not hide the others. No existing check may be weakened.

The table test calls merge_policy_preset for each row and compares the preset and the problem lines with what the row expects. The checks themselves are sound, but several of them report little when they fail. This matters because a failure here is usually read in a build log, where nobody can inspect reading.problems. I want the log alone to be enough to tell which side is wrong.

The weakest place is the length check. ASSERT_EQ compares reading.problems.size() with c.problems.size() and streams nothing, so the log shows two numbers and no line. ASSERT also returns from the test body, so the rows after the failing one are not run. The comment above it gives the reason: the loop uses the same i for both lists, and a shorter list must not be indexed past its end.

That reason calls for a bounded loop, not for leaving the test. If I take the smaller of the two sizes with std::min, the pairs that exist on both sides can still be compared safely, and the length check can become an EXPECT_EQ. The test still fails whenever the sizes differ, so nothing is loosened. I considered keeping the ASSERT and only streaming the lists, but then one bad row would still hide the later ones.

Take a row that expects one problem line and gets two. Under the present lines the log shows the sizes 2 and 1, and the test ends there. Under the new lines the same mismatch also prints the expected starts and, through a trace, both actual lines. The first line is then compared with the first expected start, and the remaining rows run as well.

The comparison of line starts has a different problem. It compares the result of rfind with 0U, so a mismatch prints std::string::npos as a huge number, followed by the actual line. The expected part is missing from the message. Suppose the expected start is "ambiente: must be prod or test" and the line is "ambiente: unknown key; ignored". Today the log shows the position and that line; with a small predicate returning testing::AssertionResult, it shows the line and the expected start together.

I keep rfind with a start position of 0 inside that predicate, because it states exactly the condition that the test already uses. A prefix method on the string would depend on the language version, and a gmock matcher would bring in a header that this file does not include. Both strings go through testing::PrintToString, which quotes them and escapes control characters. That is useful in a test about log text, where a stray control character is precisely what one would want to see.

The check for "; ignored" and the check for quoted values do not need the expected list at all. They sit inside the indexed loop only because it was convenient. I move them into a loop over reading.problems, so they also cover a surplus line that no row expected. This is slightly stricter than today, but only for a row that already fails on its length, so it cannot turn a passing run into a failing one.

The message for a quoted value says that a log line quotes a value and prints the line, but it does not say which value. With several names on both sides, the reader has to search for it. The loop over the two PolicyValues maps already knows the map and the name, so I derive the side from the pointer and print both. The conditions stay as they are: a value without text, a one-letter value and an accepted value are still left out.

A preset mismatch benefits from the problem lines too. If a key is missing from reading.preset, the usual cause is probably a refused value, and the refusal is recorded in reading.problems. I therefore set the trace before the preset comparison, so each later failure in the row carries the lines. A header comment promises that these lines never quote a value, and the table holds only invented values, so printing them discloses nothing.

The shared-list test has a sharper gap. After checking that the JSON is an object, it indexes the const value with "chaves" and "modelos". On a const object, nlohmann's operator[] requires the key to exist; a missing key hits a library assertion, or is undefined behaviour when assertions are off. If "chaves" holds the string "cliente" instead of an array, get throws a type_error, which ends the test before "modelos" is compared. With the new lines, that input fails with "must be an array, not string" under a trace for the key, and "modelos" is still compared.

I put that reading into one void function which looks the key up with find, then checks for an array, and then checks that each item is a string. ASSERT inside such a function leaves only the function, which is just what I need to keep the two keys independent. The final EXPECT_EQ still compares whole vectors, so order and length count as before. A Result would also work, since the core code uses it, but the caller would then have to turn each error back into a test failure.

Invalid JSON and valid JSON of another type currently fail the same is_object check. I separate them with is_discarded first, and I keep parsing without exceptions. The file path becomes a trace for the whole test, so it accompanies every failure instead of just the failed open. No new row is needed, since the expected behaviour of the program does not change. What remains to check by hand is the wording, by temporarily altering one expected start and one key in a copy of the JSON file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/policy_preset.hpp"
@@ -16,11 +18,40 @@
 // and the start of each problem line with a table of cases. The texts helper builds the usual
 // inputs; a value that is not text is written out as a PolicyValue holding nullopt. A second test
 // compares kPresetKeys and kTemplateIds with the JSON file named by QUORVO_PRESET_CONTRACT, so
-// that the lists cannot drift apart unnoticed.
+// that the lists cannot drift apart unnoticed. A failure shows what was expected and what was
+// found, and one row or one key that fails leaves the others to be checked.
 PolicyValues texts(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   PolicyValues out;
   for (const auto& [name, text] : pairs) out[name] = PolicyValue{std::string(text)};
   return out;
+}
+
+// Whether a log line starts with the expected part; a mismatch shows both texts.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& part) {
+  // With a start position of 0, rfind can match only at the very beginning.
+  if (line.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line " << ::testing::PrintToString(line)
+                                       << " does not start with " << ::testing::PrintToString(part);
+}
+
+// Compares the names under one key of the shared list with the program's own. The key is looked up
+// first, as a const JSON object must not be indexed with a key it lacks. A failed ASSERT leaves
+// only this function, so the caller goes on to its next key.
+void expect_shared_names(const nlohmann::json& list, const char* key,
+                         const std::vector<std::string>& ours) {
+  SCOPED_TRACE(std::string("key ") + key);
+  const auto found = list.find(key);
+  ASSERT_TRUE(found != list.end()) << "the key is missing";
+  ASSERT_TRUE(found->is_array()) << "must be an array, not " << found->type_name();
+  std::vector<std::string> names;
+  for (const auto& item : *found) {
+    ASSERT_TRUE(item.is_string())
+        << "item " << names.size() << " must be a string, not " << item.type_name();
+    names.push_back(item.get<std::string>());
+  }
+  // Vectors compare item by item, so order counts too: a key added, dropped or moved on one side
+  // alone fails here.
+  EXPECT_EQ(names, ours);
 }
 
 TEST(PolicyPreset, UserWinsKeyByKeyAndBadValuesAreLoggedWithoutTheirText) {
@@ -95,16 +126,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto reading = merge_policy_preset(c.machine, c.user);
+    SCOPED_TRACE("problem lines: " + ::testing::PrintToString(reading.problems));
     EXPECT_EQ(reading.preset, c.preset);
-    // The loop below indexes both lists with the same i, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(reading.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      // With a start position of 0, rfind can match only at the very beginning, so this asks
-      // whether the line starts with the expected part.
-      EXPECT_EQ(reading.problems[i].rfind(c.problems[i], 0), 0U) << reading.problems[i];
-      EXPECT_NE(reading.problems[i].find("; ignored"), std::string::npos);
+    EXPECT_EQ(reading.problems.size(), c.problems.size())
+        << "expected starts: " << ::testing::PrintToString(c.problems);
+    // The lists may differ in length, so only the places that both have are compared.
+    const std::size_t shared = std::min(reading.problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      EXPECT_TRUE(begins_with(reading.problems[i], c.problems[i])) << "at index " << i;
+    }
+    // These hold for any line, also for one that the row does not expect.
+    for (const auto& problem : reading.problems) {
+      EXPECT_NE(problem.find("; ignored"), std::string::npos)
+          << "the line does not say that the value is ignored: " << problem;
       for (const auto* values : {&c.machine, &c.user}) {
+        const char* side = values == &c.machine ? "machine" : "user";
         for (const auto& [name, value] : *values) {
           // An accepted value may rightly turn up in the wording: the line for producao says "must
           // be prod or test", and prod is the user's accepted value. A value without text equals
@@ -114,8 +150,9 @@
           // One-letter values are left out, as a single letter can occur in the ordinary words of
           // a message.
           if (value.text && value.text->size() > 1 && !taken) {
-            EXPECT_EQ(reading.problems[i].find(*value.text), std::string::npos)
-                << "a log line quotes a value: " << reading.problems[i];
+            EXPECT_EQ(problem.find(*value.text), std::string::npos)
+                << "a log line quotes the " << side << " value named "
+                << ::testing::PrintToString(name) << ": " << problem;
           }
         }
       }
@@ -125,17 +162,16 @@
 
 TEST(PolicyPreset, TheKeysAndTemplatesAreTheSharedList) {
   std::ifstream in(QUORVO_PRESET_CONTRACT);
-  ASSERT_TRUE(in) << QUORVO_PRESET_CONTRACT;
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object, so the
-  // next check reports it.
+  SCOPED_TRACE(QUORVO_PRESET_CONTRACT);
+  ASSERT_TRUE(in) << "the file cannot be opened";
+  // With exceptions turned off, bad JSON gives a discarded value, which the next check reports.
   const auto list = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(list.is_object());
-  // Vectors compare item by item, so order counts too: a key added, dropped or moved on one side
-  // alone fails here.
-  EXPECT_EQ(list["chaves"].get<std::vector<std::string>>(),
-            std::vector<std::string>(kPresetKeys.begin(), kPresetKeys.end()));
-  EXPECT_EQ(list["modelos"].get<std::vector<std::string>>(),
-            std::vector<std::string>(kTemplateIds.begin(), kTemplateIds.end()));
+  ASSERT_FALSE(list.is_discarded()) << "the file is not valid JSON";
+  ASSERT_TRUE(list.is_object()) << "the file must hold an object, not " << list.type_name();
+  expect_shared_names(list, "chaves",
+                      std::vector<std::string>(kPresetKeys.begin(), kPresetKeys.end()));
+  expect_shared_names(list, "modelos",
+                      std::vector<std::string>(kTemplateIds.begin(), kTemplateIds.end()));
 }
 
 }  // namespace
